Asking for the note nearest to a frequency that has none, such as the 0 Hz of a silent divisor, a negative value, NaN or infinity, gives back a note as if nothing were wrong. Please have the lookup write a warning to stderr with the frequency and why it has no nearest note, so that bad input can be traced. Results should stay as they are.

nearestMidiNote feeds `hz / kA4Hz` to std::log2, rounds with std::lround and casts to int, without looking at the value in between. The comment on nearestNote says that it needs a positive, finite hz, but nothing reports a caller that breaks this rule. For 0 Hz the logarithm is negative infinity, and for a negative frequency it is NaN. The result of std::lround is unspecified for both, yet it becomes an ordinary int and then a name. The frequency 0 is easy to produce, because divisorHz returns it for divisor 0, the speaker off. The text dump and the sound import both hand a divisorHz result to nearestNote. They probably deal with silence first, but that still has to be checked, and a warning would expose any path that does not.

I put the test in nearestMidiNote, because nearestNote goes through it. Both entry points are then covered, and a bad call to nearestNote gives one warning instead of two. I test the computed number with std::isfinite and not hz itself. That catches 0, negative values, NaN and infinity together, and also a subnormal frequency so small that dividing it by 440 underflows to zero. Such a frequency is positive and finite, so a check of the documented rule alone would let it through. Any finite number that comes out is at most some thousands in size and fits an int.

An assertion or an exception would be stricter, but either could stop a dump that finishes today, and an assertion would also vanish from builds with NDEBUG. The need here is to make the mistake visible, so I write to stderr and carry on with the same rounding and cast. Standard output, where a dump may well go, stays clean. The message includes a reason, since a bare "0 Hz" does not tell the reader that a silent divisor is the likely source, and a tiny positive value would look valid without an explanation.

Take nearestNote(0.0). Today, on a platform with a 64-bit long where std::lround answers with the smallest long, the cast typically leaves 0, so the caller gets the name of MIDI note 0 and no hint of trouble. With the change the caller gets the same result, and stderr gains "soundbank: no nearest note for 0 Hz (zero, as a silent divisor gives); the result is meaningless". For 450 Hz the number is about 69.39, which is finite, so nothing is written and the answer is still A4 and 39 cents.

A test should capture stderr and expect one line for each of 0, -5, NaN and infinity, with the matching reason, and no output for 440 or 450. It should not pin the note returned for the bad inputs, because that value is unspecified. The comment on nearestNote also has to say where a broken precondition is reported.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace tonebank::soundbank {
 namespace {
@@ -24,6 +25,21 @@
 
 double midiHz(double midi) {
     return kA4Hz * std::pow(2.0, (midi - kA4Midi) / 12.0);
+}
+
+// Why hz has no nearest note. The last case is a positive hz so small that hz / kA4Hz is 0.
+const char* noNoteReason(double hz) {
+    if (std::isnan(hz)) return "not a number";
+    if (hz == 0) return "zero, as a silent divisor gives";
+    if (hz < 0) return "negative";
+    if (std::isinf(hz)) return "infinite";
+    return "too close to zero";
+}
+
+// Goes to stderr, so that it can't mix with a dump on standard output.
+void warnNoNote(double hz) {
+    std::fprintf(stderr, "soundbank: no nearest note for %g Hz (%s); the result is meaningless\n",
+                 hz, noNoteReason(hz));
 }
 
 }  // namespace
@@ -64,8 +80,12 @@
     return midiHz(12 * (octave + 1) + semitone);
 }
 
+// Testing the number instead of hz catches every hz whose logarithm is unusable. The warning
+// doesn't change the result, which lround leaves unspecified for such a number.
 int nearestMidiNote(double hz) {
-    return static_cast<int>(std::lround(kA4Midi + 12.0 * std::log2(hz / kA4Hz)));
+    const double midi = kA4Midi + 12.0 * std::log2(hz / kA4Hz);
+    if (!std::isfinite(midi)) warnNoNote(hz);
+    return static_cast<int>(std::lround(midi));
 }
 
 // The second +12 keeps pitch in 0 to 11 for negative numbers: -1 gives pitch 11 and octave -2.
@@ -75,7 +95,8 @@
     return kPitchNames[static_cast<std::size_t>(pitch)] + std::to_string(octave);
 }
 
-// Needs a positive, finite hz for the logarithm. 450 Hz gives A4 and 39 cents.
+// Needs a positive, finite hz for the logarithm; nearestMidiNote warns, once per call, when there
+// is no usable one. 450 Hz gives A4 and 39 cents.
 NearestNote nearestNote(double hz) {
     const int midi = nearestMidiNote(hz);
     const double cents = 1200.0 * std::log2(hz / midiHz(midi));
